The garbage tests always draw the same random records, because the seed and round counts are fixed in the source, so trying others means editing and rebuilding. Let the environment choose: GARBAGE_SEED should pick the sequence, and GARBAGE_TIMES, from 1 to 1000, should multiply the rounds of both tests along with the required number of accepted exposure settings. A malformed or out-of-range value must fail the test instead of quietly running the defaults. With neither set, the records and rounds stay as today. A failure inside the rounds should name the seed and round, and a refused return code should appear in hexadecimal.

The fixture seeds its std::mt19937 with the constant 20261221, and the two tests loop to 3000 and 300. That makes a run repeatable, which is right for a regular test run, but it also means that a second run explores nothing new. The value of this kind of test grows with the number of different records it tries, and at present the only way to try others is to change a constant and rebuild.

Failures are also thin on information. PlatformCode returns a bool, so the SetChnAttr check, which wraps the call directly, can only report that the expression was false. The CreateChn check avoids this by streaming std::hex and r itself. Neither check says which round it was in. With a fixed seed that is merely inconvenient, but once the seed can vary, a failure that doesn't name it may not be reproducible.

I want two settings. GARBAGE_SEED replaces the starting value, and GARBAGE_TIMES multiplies the round counts. Environment variables suit this because they reach the fixture without touching main or the GoogleTest flags, and they work the same way when the binary is started on its own or through a runner.

I consider turning the fixture into a parameterised one with a list of seeds. That would lengthen every ordinary run, change the test names, and still leave the choice of seeds in the source. Seeding from std::random_device is worse: an ordinary run would then pass or fail depending on the draw. The default must stay deterministic, and departing from it should be a deliberate act.

The default sequence must stay exactly what it is. I keep 20261221 as the initial value of seed and call rng.seed(seed) in SetUp, which puts the engine in the same state as constructing it with that number. GoogleTest builds a new fixture object for each test, so each test still starts the sequence afresh. I don't reseed per round, although that would allow jumping straight to a failing round, because it would change the records drawn today.

ReadSetting does the parsing. An unset variable leaves the default alone. Otherwise the text must begin with a digit, be consumed to its end by strtoull, and lie between the given minimum and maximum. The digit check matters because strtoull itself accepts leading white space and a sign, and it would turn "-1" into a huge unsigned number. Text too long for the type yields the largest unsigned long long, which is above any uint32_t maximum, so the range check catches it without looking at errno.

A bad value has to fail rather than fall back. Somebody who types GARBAGE_SEED=12x and sees a green result would believe that a new sequence had passed, when it was the usual one. SetUp therefore asserts on both settings before it calls InitSys, and the message gives the variable, its text and the accepted range. TearDown still runs after such a failure, and PlatformTestResetAll is meant to restore the defaults from any state, so that should be harmless.

For the length I prefer a multiplier to an absolute number of rounds. The two tests have different lengths, 3000 and 300, so a single absolute count would suit only one of them. A multiplier of at least 1 also means that no setting can make a run shorter than it is today. The upper limit of 1000 gives 3000000 rounds in the first test, which fits easily in an int.

The exposure test needs one more adjustment. It ends with EXPECT_GT(taken, 50), which guards against nearly all settings being refused. If only the loop grew, that bound would become weaker the longer the run was. Passing 50 through the same Scaled function keeps the proportion. With GARBAGE_TIMES=10 the test runs 3000 rounds and must take more than 500 settings, while with nothing set it still runs 300 and must take more than 50. The comment about 150 of the 300 rounds has to say that it describes the default length.

PlatformCode now returns a testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls need no rewriting, and any of them that fails gains the code in its message. As an example, take a call that answers -1. Shifted down, its top byte is 0xFF and not 0xA0, so it is refused both before and after. Today the SetChnAttr check reports just false for it, whereas the new text reads 0xFFFFFFFF is not a platform code. The extra stream on the CreateChn check becomes redundant, so I drop it. I format with snprintf because AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it.

The location comes from SCOPED_TRACE. One trace at test scope gives the seed in the form in which it can be set again, and one inside the loop gives the round. In the exposure test the outer trace also covers the checks after the loop, such as the count of taken settings, where no single round is to blame. A trace is printed only with a failed check, so a hard crash would still not show the round. In that case the seed is known from the environment or is the default, and the run can be repeated under a debugger.

A small test should pin down ReadSetting, since a parser that wrongly accepts something would defeat the purpose. It uses a variable name of its own, so it cannot disturb the real settings. With limits of 1 and 1000 and a starting value of 7, an unset variable leaves 7. The empty string, " 5", "-1", "+5", "5x", "0", "1001" and a 23-digit number are refused and also leave 7. Both limits, "1" and "1000", are taken.

One thing remains open for seeds other than the default. The bound of 50 is a statistical expectation, and how many tamed settings are accepted depends on the checks in HI_MPI_ISP_SetExposureAttr. Half of the rounds are tamed, so there is probably ample margin, but a failure there under an unusual seed should first be read as a question about the count. With the default seed and length, the records and the bound are the same as now, so that case does not arise.

@@ -2,7 +2,11 @@
 // and the platform keeps working.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <random>
+#include <string>
 
 #include "platform_rig.h"
 
@@ -13,6 +17,9 @@
 // without constructors or pointers that own something. What a random record manages to create is
 // destroyed in the same round, which frees its number for the next. The second test does the same
 // to the exposure settings while the sensor streams and then asks for further frames.
+//
+// Two environment variables widen a run without a rebuild: GARBAGE_SEED picks another sequence of
+// records, and GARBAGE_TIMES (1 to 1000) multiplies the rounds of both tests.
 template <class T>
 T Random(std::mt19937& rng) {
   T v;
@@ -23,25 +30,59 @@
 
 // An error carries 0xA0 in its top byte, as 0xA01D8003 does. The cast matters: such a value is
 // negative as HI_S32, and shifting it would bring in sign bits.
-bool PlatformCode(HI_S32 r) { return r == HI_SUCCESS || (static_cast<uint32_t>(r) >> 24) == 0xA0; }
+::testing::AssertionResult PlatformCode(HI_S32 r) {
+  if (r == HI_SUCCESS || (static_cast<uint32_t>(r) >> 24) == 0xA0) return ::testing::AssertionSuccess();
+  char code[16];
+  snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(r));
+  return ::testing::AssertionFailure() << code << " is not a platform code";
+}
+
+// Reads an optional decimal setting from the environment. Unset, it leaves *value at its default.
+// Anything but a plain number from min to max is refused, so that a mistyped setting cannot pass
+// for a run with other records.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t min, uint32_t max, uint32_t* value) {
+  const char* text = getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  // strtoull would skip white space and take a sign, so the first character must be a digit. If it
+  // is not, end stays null.
+  char* end = nullptr;
+  unsigned long long v = 0;
+  if (*text >= '0' && *text <= '9') v = strtoull(text, &end, 10);
+  if (!end || *end || v < min || v > max)
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+  *value = static_cast<uint32_t>(v);
+  return ::testing::AssertionSuccess();
+}
 
 class Garbage : public ::testing::Test {
  protected:
-  // The fixed seed repeats the same records on each run, and each test starts the sequence afresh.
-  std::mt19937 rng{20261221};
-  void SetUp() override { ASSERT_EQ(rig::InitSys(1382400, 460800), HI_SUCCESS); }
+  // The default seed repeats the same records on each run, and each test starts the sequence
+  // afresh.
+  uint32_t seed = 20261221;
+  uint32_t times = 1;
+  std::mt19937 rng;
+  void SetUp() override {
+    ASSERT_TRUE(ReadSetting("GARBAGE_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_TRUE(ReadSetting("GARBAGE_TIMES", 1, 1000, &times));
+    rng.seed(seed);
+    ASSERT_EQ(rig::InitSys(1382400, 460800), HI_SUCCESS);
+  }
   void TearDown() override { PlatformTestResetAll(); }
+  // A count meant for the default length, adapted to the length asked for.
+  int Scaled(int n) const { return n * static_cast<int>(times); }
 };
 
 TEST_F(Garbage, ArbitraryRecordsGetCodes) {
-  for (int i = 0; i < 3000; ++i) {
+  SCOPED_TRACE("GARBAGE_SEED=" + std::to_string(seed));
+  for (int i = 0; i < Scaled(3000); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     VENC_CHN_ATTR_S va = Random<VENC_CHN_ATTR_S>(rng);
     // A random type is hardly ever a real one, so two rounds in three get a valid type and reach
     // the checks behind it.
     if (i % 3 == 0) va.stVencAttr.enType = PT_H264;
     if (i % 3 == 1) va.stVencAttr.enType = PT_JPEG;
     HI_S32 r = HI_MPI_VENC_CreateChn(0, &va);
-    ASSERT_TRUE(PlatformCode(r)) << std::hex << r;
+    ASSERT_TRUE(PlatformCode(r));
     if (r == HI_SUCCESS) {
       VENC_CHN_ATTR_S again = Random<VENC_CHN_ATTR_S>(rng);
       ASSERT_TRUE(PlatformCode(HI_MPI_VENC_SetChnAttr(0, &again)));
@@ -93,7 +134,9 @@
   ISP_EXPOSURE_ATTR_S good;
   ASSERT_EQ(HI_MPI_ISP_GetExposureAttr(0, &good), HI_SUCCESS);
   int taken = 0;
-  for (int i = 0; i < 300; ++i) {
+  SCOPED_TRACE("GARBAGE_SEED=" + std::to_string(seed));
+  for (int i = 0; i < Scaled(300); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     ISP_EXPOSURE_ATTR_S e = Random<ISP_EXPOSURE_ATTR_S>(rng);
     // Odd rounds get valid modes and ranges whose gain maximum is at least the minimum of 1024, so
     // that some settings are accepted; even rounds stay fully random.
@@ -120,9 +163,9 @@
     ISP_EXP_INFO_S info;
     ASSERT_EQ(HI_MPI_ISP_QueryExposureInfo(0, &info), HI_SUCCESS);
   }
-  // Without this the test could pass with nearly all settings refused; 150 of the 300 rounds are
-  // the tamed ones.
-  EXPECT_GT(taken, 50);
+  // Without this the test could pass with nearly all settings refused; half of the rounds are the
+  // tamed ones, 150 of 300 at the default length. The bound grows with the rounds.
+  EXPECT_GT(taken, Scaled(50));
   ASSERT_EQ(HI_MPI_ISP_SetExposureAttr(0, &good), HI_SUCCESS);
   // With the good settings back, three more frames must arrive before the input is stopped.
   uint64_t f = PlatformTestSensorFrames();
@@ -130,4 +173,25 @@
   vi.Stop();
 }
 
+TEST(GarbageSettings, OnlyPlainNumbersInRangeAreTaken) {
+  // A name of its own, so the settings of the tests above are left alone.
+  const char* name = "GARBAGE_SETTING_UNDER_TEST";
+  uint32_t v = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(ReadSetting(name, 1, 1000, &v));
+  EXPECT_EQ(v, 7u);
+  for (const char* bad : {"", " 5", "-1", "+5", "5x", "0", "1001", "99999999999999999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(ReadSetting(name, 1, 1000, &v)) << bad;
+    EXPECT_EQ(v, 7u) << bad;
+  }
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  EXPECT_TRUE(ReadSetting(name, 1, 1000, &v));
+  EXPECT_EQ(v, 1u);
+  ASSERT_EQ(setenv(name, "1000", 1), 0);
+  EXPECT_TRUE(ReadSetting(name, 1, 1000, &v));
+  EXPECT_EQ(v, 1000u);
+  unsetenv(name);
+}
+
 }  // namespace
